When ReadCsvMap refuses a field, its message can describe something the field does not hold. In Tiled's export form, -5 is called a flipped tile with an enormous number, and a flipped tile whose id is beyond the tileset is reported only as flipped. A bad last field on a CRLF line is quoted with its carriage return. An over-long number hides other faults: stray characters after it, or the --tiled-csv hint for a negative number in flyer's form. Make these messages name the real fault. Accepted maps, and the position each error reports, must stay the same.

The reader already refuses the fields it should refuse, so this is not about letting bad maps through. The problem is what it says when it refuses one. A person who gets a message about a map file goes to the given line and column and looks for what the message describes. If the message describes something else, the position is of little help. I find four cases where the text and the field disagree, and all of them come from the order or the wording of the checks on a single field.

The most misleading case is a small negative number in Tiled's export form. The code casts the value to a 32-bit id, exempts UINT32_MAX because that is -1, and then treats any id with a bit of kTiledFlipFlags set as flipped. In two's complement, every small negative number has all four of those bits set. The field -5 becomes 4294967291, and masking the flags away leaves 268435451. The message is therefore "tile 268435452 (Tiled's id 268435451) is flipped or rotated; flyer draws tiles only as they are". Nobody flipped anything; the number is simply wrong.

A related case is a real flip flag over an id that the tileset does not have. The field 2147484148 is the horizontal flip bit plus 500. Today the flag test comes before the range test, so the message says that tile 501 is flipped. The user removes the flip, runs the tool again, and only then learns that id 500 is beyond the tileset's 190 tiles. The range fault is the more basic one, because no orientation of that tile could be drawn.

Both cases have the same remedy: separate the flag bits from the id first, and compare the bare id with kTileCount before looking at the flags. If the id is in range and a flag is set, the tile really is flipped, and the present message is right word for word. If the id is out of range and not all four flag bits are set, the existing "is beyond the tileset's" message fits, with the bare id in it. If the id is out of range and all four bits are set, the number is best explained as a plain wrong number, so the message should repeat it as written and say that it is neither a tile nor -1.

I consider testing for a negative sign and a small magnitude instead, but that needs a second boundary that has to agree with the mask. The mask already gives the answer. For example, -268435456 is 0xF0000000, which is id 0 with all four flags, and it stays a flipped tile 1. The field -268435266 leaves id 190, which is one past the last valid id of 189, so it gets the new wording. The same rule covers the unsigned spelling: 4294967291 is repeated as 4294967291 and not turned into -5.

With the new order, -5 gives "Tiled's tile id -5 is neither a tile nor -1, an empty cell", and 2147484148 gives "Tiled's tile id 500 is beyond the tileset's 190 tiles (0 to 189)". An ordinary flip such as -2147483643, which is the horizontal bit plus 5, still gives the message about tile 6 and Tiled's id 5. An unflagged id such as 190 also keeps its present message, because for it the bare id and the written number are the same.

The third case is the quoted text of a malformed field. The message takes the row from the field's start to the next comma, or to the end of the row when there is no comma. Rows are cut at the newline, and a carriage return counts as a blank, so in a file with CRLF line endings the last field of a row carries its '\r' into the message. For the line "1,x" with that ending, the quoted field is x followed by a carriage return, which Quoted escapes into visible characters. That suggests a stray control byte where there is only a normal line ending.

Trimming the blanks at the end of the quoted field fixes this, and it also removes spaces or tabs before a comma, which carry no information. Blanks inside the field have to stay, because in "12 3" the blank is the very thing that makes the field wrong. I do not want to strip the carriage return from the row itself. The parser already skips it as a blank, so changing the row would touch valid input to mend a message.

The fourth case is the digit loop. It returns "number too large" as soon as the value passes UINT32_MAX, before the rest of the field has been read. The field 12345678901x is therefore called too large, although it is not a number at all. In flyer's form, -5000000000 is called too large as well, although the useful advice for a negative number there is the pointer to --tiled-csv. In both forms the early return decides the message before the more telling checks have run.

The loop can instead read all the digits and stop adding them once the value is above UINT32_MAX. The last addition starts from at most 4294967295, so the largest value it can produce is 42949672959, far within 64 bits, and the overflow protection remains. The size check then moves below the malformed-field check and the negative check. A plain 12345678901 still gives "number too large", while 12345678901x is quoted as a bad tile number and -5000000000 in flyer's form gets the --tiled-csv hint.

In Tiled's form, the limit on negative numbers has to survive as well. A magnitude above 0x80000000 does not fit a signed 32-bit number, and it must be refused before the conversion can wrap it round to some other id. So -3000000000 keeps "number too large", and -2147483648 remains the flipped tile 1. The empty cell also needs care: it has to be recognised before the flags are split off, since -1 has all four bits set and would otherwise fall into the new wording.

The Tiled conversion now has several outcomes, and it sits deep inside the loop over fields. I prefer to move it into a small function in the unnamed namespace that yields either flyer's tile number or a message, so that the order of its checks can be read in one place. The trimming of the quoted field goes beside it. That helper uses std::min, which ReadCsvMap already uses, so <algorithm> should be included directly. The signature of ReadCsvMap does not change, so BuildCommand.cpp and the fuzz target call it as they do now.

Tests should pin the message and the position together, because the position must not move: every one of these errors still points at the field's first non-blank character. I would check -5, 4294967291, 2147484148 and -2147483643 in Tiled's form, along with -1 and 189 as accepted values. In either form I would check a CRLF row that ends in a bad field, and 12345678901 with and without a trailing letter. In flyer's form I would add -5000000000. An existing test that expects a small negative number to be called flipped would conflict with this, so the expectations in MapSourceTest.cpp still have to be checked for that.

@@ -4,10 +4,12 @@
  * made of optional blanks, an optional minus and decimal digits. In Tiled's export form each value
  * is converted from Tiled's zero-based id, where -1 is empty, to flyer's one-based number, where 0
  * is empty, before the shared range check against kTileCount. The first non-blank row fixes the
- * width, and every later row has to match it.
+ * width, and every later row has to match it. The form of a field is checked before its value, so
+ * that the message describes the field as a whole.
  */
 #include "CsvMapReader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "world/LevelRecord.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Tiled keeps horizontal, vertical, diagonal and hexagonal flips in the
-// top four bits of a global tile id.
+// top four bits of a global tile id. A small negative number has the same
+// bits set, so they mean a flip only above an id that the tileset has.
 const uint32_t kTiledFlipFlags = 0xF0000000u;
 
 // Only the first three bytes are compared, so a leading mark is skipped and the columns of the
@@ -25,6 +28,53 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The field that starts at `start`, up to the next comma, without the blanks at its end; in a file
+// with CRLF line endings the last field of a row has a '\r' there.
+std::string FieldAt(const std::string& row, size_t start)
+{
+    size_t stop = std::min(row.find(',', start), row.size());
+    while (stop > start && IsBlank(row[stop - 1]))
+        --stop;
+    return row.substr(start, stop - start);
+}
+
+// Converts a number of Tiled's export, given as its sign and magnitude, to flyer's tile number.
+// False, with the message set, when it is neither an empty cell nor a tile flyer can draw.
+bool TileFromTiled(bool negative, uint64_t value, uint32_t* tile, std::string* message)
+{
+    // Tiled writes the id as a signed 32-bit number, flip flags and all.
+    if (negative && value > 0x80000000u) {
+        *message = "number too large";
+        return false;
+    }
+    const uint32_t written = static_cast<uint32_t>(negative ? 0 - value : value);
+    // -1 is an empty cell; it comes first because all of its flag bits are set.
+    if (written == UINT32_MAX) {
+        *tile = 0;
+        return true;
+    }
+    const uint32_t flags = written & kTiledFlipFlags;
+    const uint32_t id = written & ~kTiledFlipFlags;
+    if (id >= kTileCount) {
+        // With every flag set this is a wrong number such as -5, not a flipped tile.
+        if (flags == kTiledFlipFlags)
+            *message = std::string("Tiled's tile id ") + (negative ? "-" : "") +
+                       std::to_string(value) + " is neither a tile nor -1, an empty cell";
+        else
+            *message = "Tiled's tile id " + std::to_string(id) + " is beyond the tileset's " +
+                       std::to_string(kTileCount) + " tiles (0 to " +
+                       std::to_string(kTileCount - 1) + ")";
+        return false;
+    }
+    if (flags != 0) {
+        *message = "tile " + std::to_string(id + 1) + " (Tiled's id " + std::to_string(id) +
+                   ") is flipped or rotated; flyer draws tiles only as they are";
+        return false;
+    }
+    *tile = id + 1;
+    return true;
 }
 
 }  // namespace
@@ -72,50 +122,34 @@
             if (negative)
                 ++pos;
             const size_t digits = pos;
-            // The value is 64-bit and checked after every digit, so it cannot overflow while
-            // digits are added; anything above UINT32_MAX is refused.
+            // The value is 64-bit and takes no more digits once it is above UINT32_MAX, so it
+            // cannot overflow; it is refused below, after the form of the field is checked.
             uint64_t value = 0;
             while (pos < row.size() && row[pos] >= '0' && row[pos] <= '9') {
-                value = value * 10 + static_cast<uint64_t>(row[pos] - '0');
-                if (value > UINT32_MAX)
-                    return fail(line, column, "number too large");
+                if (value <= UINT32_MAX)
+                    value = value * 10 + static_cast<uint64_t>(row[pos] - '0');
                 ++pos;
             }
             while (pos < row.size() && IsBlank(row[pos]))
                 ++pos;
             // pos == digits means no digit was read, as in "x" or a lone "-"; otherwise something
             // other than a comma follows the number, as in "12 3". The message quotes the field up
-            // to the next comma.
-            if (pos == digits || (pos < row.size() && row[pos] != ',')) {
-                size_t stop = row.find(',', start);
-                return fail(line, column,
-                            "bad tile number " + Quoted(row.substr(start, stop == std::string::npos
-                                                                              ? std::string::npos
-                                                                              : stop - start)));
-            }
+            // to the next comma, without the blanks at its end.
+            if (pos == digits || (pos < row.size() && row[pos] != ','))
+                return fail(line, column, "bad tile number " + Quoted(FieldAt(row, start)));
             if (negative && !tiledExport)
                 return fail(line, column,
                             "negative tile number: Tiled's CSV export counts tiles from 0 and "
                             "writes -1 for an empty cell; read it with --tiled-csv");
+            if (value > UINT32_MAX)
+                return fail(line, column, "number too large");
             if (tiledExport) {
-                // Tiled writes the id as a signed 32-bit number, flip flags
-                // and all.
-                const uint32_t id = static_cast<uint32_t>(negative ? 0 - value : value);
-                if (negative && value > 0x80000000u)
-                    return fail(line, column, "number too large");
-                // -1 is exempt from the flag check because all of its bits are set.
-                if (id != UINT32_MAX && (id & kTiledFlipFlags) != 0)
-                    return fail(line, column,
-                                "tile " + std::to_string((id & ~kTiledFlipFlags) + 1) +
-                                    " (Tiled's id " + std::to_string(id & ~kTiledFlipFlags) +
-                                    ") is flipped or rotated; flyer draws tiles only as they are");
-                if (id != UINT32_MAX && id >= kTileCount)
-                    return fail(line, column,
-                                "Tiled's tile id " + std::to_string(id) +
-                                    " is beyond the tileset's " + std::to_string(kTileCount) +
-                                    " tiles (0 to " + std::to_string(kTileCount - 1) + ")");
                 // -1 becomes 0, an empty cell, and id 5 becomes tile 6.
-                value = id == UINT32_MAX ? 0 : id + 1;
+                uint32_t tile = 0;
+                std::string message;
+                if (!TileFromTiled(negative, value, &tile, &message))
+                    return fail(line, column, message);
+                value = tile;
             }
             // In flyer's form this is the only range check: 0 is empty and 1 to kTileCount are
             // tiles.
